When a table has hidden rows or columns, or the user has dragged its columns into another order, the copied text does not match what is on screen. The text taken from the view includes values from hidden columns and rows, and puts cells in model order instead of the displayed order. Pasted data then lands in the wrong columns. The text should contain only rows and columns that are shown, in the order in which the view shows them. If everything selected is hidden, the clipboard should stay as it is.

textOfView builds its text from the selection and the model alone. It takes the bounding rectangle of the selected ranges and walks it from all.top() to all.bottom() and from all.left() to all.right(). Those numbers are logical indexes, meaning positions in the model. The view has a second numbering, the visual index kept by its two QHeaderView objects, together with a hidden flag for each section. Nothing in the loop consults either of them, so the text describes the model rather than the table on screen.

Hidden sections are the first way this goes wrong. A selection range is contiguous in the model, so a range that runs across a hidden column normally covers that column too. Take a row with the values 10, 20 and 30 in columns 0, 1 and 2, with column 1 hidden and the whole row selected. The present loop visits all three columns and yields 10, 20 and 30 parted by tabs. The user sees two cells, copies them, and pastes three. With the new lines the loop skips column 1 before it appends a tab, so the text is 10, a tab and 30.

Moved sections are the second way. Take the same row with nothing hidden, but with column 2 dragged to the front, so that the screen shows 30, 10, 20. If the user selects the first two shown cells, the selection consists of columns 0 and 2 in the model. The present rectangle spans columns 0 to 2, so the text is 10, an empty cell and 30. That has the wrong order and a gap that does not exist on screen. In visual indexes the two cells are at 0 and 1, so the new rectangle is two columns wide and the text is 30, a tab and 10.

I therefore compute the bounding rectangle in visual indexes and iterate over it in that numbering. Inside the loop, logicalIndex turns each visual position back into a model position. The call to contains and the read through the model go on using row and column as logical indexes, which is also how the selection stores its ranges. Only the order of the walk, its bounds and the skipping of hidden sections change, and the read with Qt::EditRole stays.

A smaller fix would be to keep the logical rectangle and just skip hidden sections. That handles the first example but not the second, because the order and the false gap both come from walking in model order. Collecting the selected indexes and sorting them by visual position would handle both, but the existing comment rules out a list of the selected cells because it would not fit for a long table. Working by ranges keeps that property. The new helper does visit the sections of each range once per axis, but it stores only a first and a last index.

A range cannot be mapped to visual indexes by converting just its two ends. Once sections have moved, the ends of a logical range need not be its outermost sections on screen, and either end may be hidden. So shownSpan looks at every section between the two ends, ignores the hidden ones and keeps the smallest and largest visual index. If every section is hidden, last stays below first. In that case shownRectangle returns a null QRect for the whole range, and the union ignores it. This matters when a range lies only in a hidden column, because its rows must not stretch the text with blank lines.

The separators need some care, since the loop now has continue statements. The tests for a line feed and a tab compare the visual position with all.top() and all.left(). This is correct because the rectangle's edges come from shown sections only, so the first row and the first column are never skipped. Every later section that is not hidden then adds exactly one separator. I put this in a comment, because it would be easy to break by computing the rectangle differently.

One new outcome is a selection that is entirely hidden. hasSelection is true there, but the united rectangle is null. I return a null QString in that case, since copyToClipboard writes the text unless it is null and the clipboard therefore stays as it is. A selection of shown but empty cells is a different case. It still starts from the empty, non-null string, so it still reaches the clipboard as before.

For a table with nothing hidden or moved, the visual and logical indexes are equal, so the rectangle and the walk come out the same as today. The example in the comment, with rows 1 to 2 of column 0 and row 4 of column 2, still gives four lines of three cells. I state its condition explicitly, because with column 1 hidden each line would have two cells. A table that sets its own callback through setSelectedText is not affected, since its text does not come from textOfView. The spreadsheet code sets such a callback.

Tests should pin down a hidden column inside a selected row, a hidden row between two selected ones, and a moved column with only the first two shown cells selected. Another case should select cells only in a hidden column and check that textOfView is null and the clipboard keeps its earlier content. A range in a hidden column next to a shown range with fewer rows would check that no blank lines appear. Finally, the example from the comment is worth keeping as a case without hidden or moved sections, to confirm that the ordinary result has not shifted.

@@ -1,15 +1,19 @@
 /*
  * Copies a table's selection as tab-separated text on the copy key. The handler is a child of the
  * view and filters its key presses. copyToClipboard takes the text from the callback set by
- * setSelectedText or, without one, from textOfView, and writes it unless it is null.
+ * setSelectedText or, without one, from textOfView, and writes it unless it is null. textOfView
+ * follows the screen: it leaves out hidden rows and columns and takes moved ones where they are shown.
  */
 #include "dialogs/widgets/TableCopyHandler.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace veldraw::ui {
 
@@ -20,12 +24,44 @@
     return QRect(range.left(), range.top(), range.width(), range.height());
 }
 
+// Visual indexes, both included. Empty if last is less than first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Spans the shown sections among the logical indexes from top or left to bottom or right. Looks at
+// each of them, as moved sections can lie anywhere.
+Span shownSpan(QHeaderView const& header, int from, int to)
+{
+    Span span{header.count(), -1};
+    for (int section = from; section <= to; ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        int const visual = header.visualIndex(section);
+        span.first = std::min(span.first, visual);
+        span.last = std::max(span.last, visual);
+    }
+    return span;
+}
+
+// In visual indexes; null if the range has no shown cell.
+QRect shownRectangle(QItemSelectionRange const& range, QTableView const& table)
+{
+    Span const rows = shownSpan(*table.verticalHeader(), range.top(), range.bottom());
+    Span const columns = shownSpan(*table.horizontalHeader(), range.left(), range.right());
+    if (rows.last < rows.first || columns.last < columns.first)
+        return QRect();
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
 // By ranges: a list of the selected cells of a long table would not fit.
-QRect rectangle(QItemSelection const& selection)
+QRect shownRectangle(QItemSelection const& selection, QTableView const& table)
 {
     QRect all;
     for (QItemSelectionRange const& range : selection)
-        all |= rectangle(range);
+        all |= shownRectangle(range, table);
     return all;
 }
 
@@ -75,17 +111,29 @@
     if (!m_table.selectionModel() || !m_table.selectionModel()->hasSelection())
         return QString();
     QItemSelection const selection = m_table.selectionModel()->selection();
-    QRect const all = rectangle(selection);
+    QRect const all = shownRectangle(selection, m_table);
+    // Everything selected is hidden.
+    if (all.isNull())
+        return QString();
+    QHeaderView const& rows = *m_table.verticalHeader();
+    QHeaderView const& columns = *m_table.horizontalHeader();
     // Empty but not null, so a selection of empty cells still reaches the clipboard.
     QString text = QStringLiteral("");
-    // Suppose one range covers rows 1 to 2 of column 0 and another covers row 4 of column 2. The
-    // text then has four lines of three cells each. Row 3 is only two tabs, and only selected
-    // cells get values.
-    for (int row = all.top(); row <= all.bottom(); ++row) {
-        if (row > all.top())
+    // Suppose nothing is hidden or moved, one range covers rows 1 to 2 of column 0 and another covers
+    // row 4 of column 2. The text then has four lines of three cells each. Row 3 is only two tabs,
+    // and only selected cells get values. With column 1 hidden, each line would have two cells.
+    // The first row and column of the rectangle are always shown, so the separators come out right.
+    for (int visualRow = all.top(); visualRow <= all.bottom(); ++visualRow) {
+        int const row = rows.logicalIndex(visualRow);
+        if (rows.isSectionHidden(row))
+            continue;
+        if (visualRow > all.top())
             text += QLatin1Char('\n');
-        for (int column = all.left(); column <= all.right(); ++column) {
-            if (column > all.left())
+        for (int visualColumn = all.left(); visualColumn <= all.right(); ++visualColumn) {
+            int const column = columns.logicalIndex(visualColumn);
+            if (columns.isSectionHidden(column))
+                continue;
+            if (visualColumn > all.left())
                 text += QLatin1Char('\t');
             if (contains(selection, row, column))
                 text += m_table.model()->index(row, column).data(Qt::EditRole).toString();
